The dimension picking tests for an arc length and for an angle each declare their own anonymous struct of description, cursor and expected hit. Each then repeats the same loop, which moves the cursor to a model point and checks which dimension the pick answers. The two copies say the same thing, so a change to how such a case is checked has to be made twice and can drift apart. Let these two tests share one definition of a case and one way of checking it. All their present cases, descriptions and expected results should stay as they are.

The arc length test and the angle test share one shape. Each builds a dimension `n`, declares an unnamed struct with `what`, `cursor` and `hit`, fills a `cases` array of it, and loops over that array. The loop body is identical in both: `SCOPED_TRACE(c.what)`, `at(c.cursor)`, then `EXPECT_EQ(picked(), c.hit ? n : 0)`. Only the rows of the table differ, and those rows are what each test is about.

The duplication matters because the loop holds a rule that is not obvious from the rows: `hit` is a yes or no, and the loop translates it into either the dimension's number or 0. With two copies, somebody who wants to check more per case, or to change what a miss means, has to find both. The unnamed structs also prevent sharing as they stand, since each test has a separate type that no common function can name in its parameter list.

I give the fixture a named `PickCase` with the same three members in the same order, and an `expect_picks` function that takes the dimension number and the cases. The fixture is the right home, because the loop needs `at` and `picked`, which are fixture members already. A free function would have to receive the fixture or the pane as an extra argument and would gain nothing. Keeping the member order means that the rows of both tables stay exactly as they are written today, so it is easy to verify that no case is lost or altered.

I considered a parameterized GoogleTest suite, but the dimension has to be built before its cases mean anything, and the angle test goes on to select the same dimension with a window afterwards. Splitting the rows into separate tests would repeat that setup for each row. I also considered a template that takes a reference to an array of any length. A `std::vector<PickCase>` carries its own length and keeps the signature plain, and the cost of building a vector of three or four rows is irrelevant in a test.

Two rows of the arc length test show that the check itself is unchanged. For "beside it, within the aperture" the cursor is the model point (0, 160, 0) and `hit` is 1, so the present loop expects `picked()` to equal `n`. For "opposite the sweep" the cursor is (0, -150, 0) and `hit` is 0, so it expects 0. With the shared function, both rows pass through the same `at` call and the same conditional expression, with `n` arriving as an argument, and the expected values are again `n` and 0.

The angle test behaves the same way. The row at (35.355, 35.355, 0) expects `n`, and the row at (56.57, 56.57, 0) expects 0, both before and after. The order of the rows is kept as well. This matters little for the result, because each row sets its own cursor before it picks, but it keeps the sequence of calls the same. The window selection that follows in that test still finds the cursor left at the last row.

One visible difference is where a failure is reported. The failing `EXPECT_EQ` and its trace now sit in the fixture function, so the file and line no longer point into the individual test. The trace still carries the description from `what`, and GoogleTest prints the name of the running test, so the two together identify the row. I keep `EXPECT_EQ` rather than an assertion that returns early, so that one wrong row does not hide the ones after it, just as in the present loops.

No new test is needed, since the two tests exercise the shared function themselves with both kinds of row: each table holds at least one hit and at least one miss. That pins down both branches of the `hit` conditional. The picking code is not involved, and nothing outside these tests has to change with it.

@@ -68,6 +68,21 @@
         pane.result = SnapResult{};
         dim_pick(doc, &pane.pick, &pane.result);
         return pane.result.dimension;
+    }
+    // A model point for the cursor and whether a pick there hits the dimension under test (1) or
+    // nothing (0); `what` names the case when it fails.
+    struct PickCase {
+        const char* what;
+        Point3 cursor;
+        int hit;
+    };
+    // Picks at the cursor of each case: a hit answers n, a miss 0.
+    void expect_picks(int n, const std::vector<PickCase>& cases) {
+        for (const PickCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            at(c.cursor);
+            EXPECT_EQ(picked(), c.hit ? n : 0);
+        }
     }
     // A value text box of the linear dimension n, 2 units about the cursor.
     void text_box_under_cursor(int n) {
@@ -230,21 +245,13 @@
     // Variant 2 measures the arc length, so the hits are tested along the dimension arc at 1.5 ×
     // 100 = 150 and not along the leader.
     dim_set_arc_variant(doc, n, 2, 0);
-    const struct {
-        const char* what;
-        Point3 cursor;
-        int hit;
-    } cases[] = {
+    const std::vector<PickCase> cases = {
         {"on the dimension arc", {0, 150, 0}, 1},
         {"beside it, within the aperture", {0, 160, 0}, 1},
         {"opposite the sweep", {0, -150, 0}, 0},
         {"far outside", {0, 400, 0}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        at(c.cursor);
-        EXPECT_EQ(picked(), c.hit ? n : 0);
-    }
+    expect_picks(n, cases);
 }
 
 TEST_F(DimensionPicking, AnAngleIsHitOnItsArcAndSelectedByItsEnds) {
@@ -266,20 +273,12 @@
     // At radius 50 the middle of the arc is at 45°, (50/√2, 50/√2) ≈ (35.355, 35.355); the second
     // case sits at radius 80 and the third on the same circle in the opposite quadrant.
     dim_set_arc_radius(doc, n, 50, 0);
-    const struct {
-        const char* what;
-        Point3 cursor;
-        int hit;
-    } cases[] = {
+    const std::vector<PickCase> cases = {
         {"middle of the arc", {35.355, 35.355, 0}, 1},
         {"off the arc's radius", {56.57, 56.57, 0}, 0},
         {"the arc's circle, outside the angle", {-35.355, -35.355, 0}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        at(c.cursor);
-        EXPECT_EQ(picked(), c.hit ? n : 0);
-    }
+    expect_picks(n, cases);
     // The arc's ends (50, 0) and (0, 50) both fall inside this window, which is why `any` 0 is
     // enough to take it.
     select({-5, -5, 0}, {55, 55, 0}, 0);
